Four of the queries that Chords passes on to its chord symbol each look the chord symbol up and spell out for themselves what a chord without one answers. GetBounds does it in a different shape from GetInkBounds, GetX and GetValueCode, and GetStemPlacement has a further variant that ends in its check. Nothing keeps these copies in step.

Rewrite these five queries so that the lookup and the missing chord symbol are handled in a single place, with each query stating only its question and its empty answer. Results must stay the same, including the stop with "s" when there is no stem.

Five functions of Chords answer by going to the chord symbol: GetBounds, GetInkBounds, GetX, GetValueCode and GetStemPlacement. Each one starts with the same call to GetChordSymbol, tests the result for null, and then either forwards the question or gives an empty value. The comment at the top of the source presents this as one rule for the whole group, but the code holds it five times.

The copies have already drifted in form. GetInkBounds, GetX and GetValueCode use a conditional expression. GetBounds prepares a zero rectangle, calls the chord symbol only if there is one, and returns the rectangle either way, because ChordSymbol::GetBounds fills an output parameter instead of returning a value. GetStemPlacement uses the conditional expression to obtain a Stem pointer and then lets Check deal with null. All five are correct today, so this is a question of structure and not of a wrong result.

The structure matters because the rule has consequences well beyond this class. ClefChange, RecordEntry and the velocity code all work with a chord and its chord symbol, and several of them test for a missing one. When someone adds another forwarded query here, or adjusts an existing one, nothing points to the shared rule, and a forgotten null test would be a crash on a chord that is not linked yet. I want the lookup and the decision about a missing chord symbol to exist once.

I put that decision into a small function template in the anonymous namespace, ChordsAskSymbol. It takes the chord, a fallback and a callable, looks the chord symbol up, returns the fallback if there is none, and otherwise returns what the callable gives for the chord symbol. A member function would need a declaration in the class, and the class interface has no reason to change for something that only these definitions use. The name carries Chords in it, as kChordsPointers and kChordsSwaps do, so that it stays recognisable as belonging to this class.

Pointers to member functions would look shorter than lambdas, but they fit badly here. ChordSymbol has two overloads of GetX, so the address would need a cast to select one, and GetBounds returns void and writes through a reference, so it would need separate treatment anyway. A lambda handles all five cases in the same way and leaves the actual call on the chord symbol readable at the place where it is made.

I also considered returning a value-initialised answer instead of passing a fallback. That would shorten the calls, but it would make the empty answer depend on what Rect does when it is value-initialised. The present lines write Rect{0, 0, 0, 0} explicitly, and keeping this at the call site preserves the exact value and tells the reader what an unlinked chord reports without a look elsewhere.

The types deserve some care. In GetValueCode the present conditional expression combines a uint8_t with the literal 0, so the expression is an int that is converted back to uint8_t on return. This is harmless, but with a template a deduced type could quietly become int in the same manner. I therefore have each caller name the answer type, and a static_assert requires the callable to return exactly that type. A later query whose named type and answer disagree then fails to compile instead of being converted. This needs type_traits, which I include directly.

GetStemPlacement is the special case. Its fallback is a null Stem pointer, and FirstStem may also return null for a chord symbol without stems. Both cases therefore still arrive at the same Check, which stops with "s" and "Chord.cp" before the pointer is used. I keep the check in GetStemPlacement and out of the shared function, because the other four queries must go on answering quietly. The reported line number comes from __LINE__, so it moves with the source text, and the texts themselves stay as they are.

Take a chord whose chord symbol holds the eighth value, NoteValue::kEighth, which is 8. Under the present lines GetValueCode finds the chord symbol and returns its GetValue, so the answer is 8. Under the new lines the lambda receives the same chord symbol and returns the same 8. GetX behaves alike: port and coordinate reach ChordSymbol::GetX unchanged, with the coordinate captured by reference so that it is not copied.

Now take a chord that is linked to no chord symbol. At present GetBounds and GetInkBounds return the rectangle 0, 0, 0, 0, GetX returns 0 and GetValueCode returns 0, while GetStemPlacement ends in the failed check. With the shared function the callable does not run in this case, the fallback comes back, and the five outcomes are identical. For GetBounds with a chord symbol present, the rectangle still starts as zeros before it is handed over, so a chord symbol that left it alone would still produce an empty rectangle.

There should be no cost worth measuring. Each query still performs one lookup and one null test, and the lambdas are passed by value to a template in the same source, which a compiler can inline. The virtual calls on ChordSymbol are made through the pointer exactly as before. Signatures do not change, so callers and subclasses such as GraceChord need nothing. Only the comment at the top has to be adapted, since it should say where the rule now lives.

A test should pin down both sides of the rule. For an unlinked chord it would expect the zero rectangle from both bounds queries, 0 for the x and the value code, and a stop with "s" from GetStemPlacement. For a linked chord it would compare each answer with the one that the chord symbol gives directly. A chord symbol without stems is worth its own case, because there the null pointer comes from FirstStem and not from the fallback. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers for a chord in its voice, mostly by asking the chord symbol it is linked to: bounds, x,
- * value code and stem placement come from there. Without a chord symbol these give empty or zero
- * results, except GetStemPlacement, which requires a stem. Dots come from the attached attributes
+ * value code and stem placement come from there. ChordsAskSymbol looks the chord symbol up for all of
+ * them and gives the fallback that the query names when there is none: an empty or zero result, or
+ * no stem for GetStemPlacement, which requires one and stops. Dots come from the attached attributes
  * through an installed reader function, and GetDuration combines value, dots and tuplets.
  */
 #include "model/notes/Chords.h"
@@ -18,10 +19,26 @@
 #include "model/structure/relations/VoiceSymbolAttributeRel.h"
 #include "platform/AssertFailed.h"
 
+#include <type_traits>
+
 namespace {
 constexpr int32_t kChordsPointers[] = {4, 8, 12, 20, 24, 28};
 constexpr FieldSwap kChordsSwaps[] = {Word32(4), Word32(8), Word32(12), Word32(20), Word32(24), Word32(28)};
 constexpr int kChordsNotADot = -1;
+
+// What the chord symbol of `chord` answers to `ask`, or `fallback` when the chord is linked to none;
+// `ask` does not run then, so it always gets a chord symbol. The queries below that forward to the
+// chord symbol go through here, and each states only its question and its empty answer.
+//
+// The caller names Answer, and `ask` must return exactly that type: the answer and the fallback are
+// then of one type, and neither is converted on the way out.
+template <class Answer, class Ask> Answer ChordsAskSymbol(Chords* chord, Answer fallback, Ask ask) {
+    static_assert(std::is_same_v<std::invoke_result_t<Ask, ChordSymbol*>, Answer>,
+                  "the chord symbol's answer and the fallback differ in type");
+    ChordSymbol* chordSymbol = chord->GetChordSymbol();
+    if (!chordSymbol) return fallback;
+    return ask(chordSymbol);
+}
 
 // Null until SetDotCountReader is called; until then every chord counts as undotted. The
 // registration below lets HookSlots ask later whether the reader is installed, since the lambda
@@ -56,25 +73,30 @@
 }
 
 Rect Chords::GetBounds(GraphicPort* port) {
-    ChordSymbol* chordSymbol = GetChordSymbol();
-    Rect bounds{0, 0, 0, 0};
-    if (chordSymbol) chordSymbol->GetBounds(bounds, port);
-    return bounds;
+    return ChordsAskSymbol<Rect>(this, Rect{0, 0, 0, 0}, [port](ChordSymbol* chordSymbol) {
+        // The chord symbol fills a rectangle of the caller's, which starts empty.
+        Rect bounds{0, 0, 0, 0};
+        chordSymbol->GetBounds(bounds, port);
+        return bounds;
+    });
 }
 
 Rect Chords::GetInkBounds(GraphicPort* port) {
-    ChordSymbol* chordSymbol = GetChordSymbol();
-    return chordSymbol ? chordSymbol->GetInkBounds(port) : Rect{0, 0, 0, 0};
+    return ChordsAskSymbol<Rect>(this, Rect{0, 0, 0, 0}, [port](ChordSymbol* chordSymbol) {
+        return chordSymbol->GetInkBounds(port);
+    });
 }
 
 int32_t Chords::GetX(GraphicPort* port, const MeasureCrd& coordinate) {
-    ChordSymbol* chordSymbol = GetChordSymbol();
-    return chordSymbol ? chordSymbol->GetX(port, coordinate) : 0;
+    return ChordsAskSymbol<int32_t>(this, 0, [port, &coordinate](ChordSymbol* chordSymbol) {
+        return chordSymbol->GetX(port, coordinate);
+    });
 }
 
 uint8_t Chords::GetValueCode() {
-    ChordSymbol* chordSymbol = GetChordSymbol();
-    return chordSymbol ? chordSymbol->GetValue() : 0;
+    return ChordsAskSymbol<uint8_t>(this, 0, [](ChordSymbol* chordSymbol) {
+        return chordSymbol->GetValue();
+    });
 }
 
 double Chords::GetDuration() {
@@ -98,9 +120,11 @@
 }
 
 Stem::Placement Chords::GetStemPlacement(GraphicPort* port) {
-    ChordSymbol* chordSymbol = GetChordSymbol();
-    Stem* stem = chordSymbol ? chordSymbol->FirstStem() : nullptr;
-    // Covers both a missing chord symbol and one without stems, before the pointer is used below.
+    Stem* stem = ChordsAskSymbol<Stem*>(this, nullptr, [](ChordSymbol* chordSymbol) {
+        return chordSymbol->FirstStem();
+    });
+    // Null is the fallback for a missing chord symbol and the answer of one without stems: the check
+    // covers both, before the pointer is used below.
     Check(stem != nullptr, "s", "Chord.cp", __LINE__);
     return Stem::Placement{stem->GetLineX(port), stem->GetLength()};
 }
